Setting up a modem fails outright when the modem refuses the line that sets its defaults, AT&FE0V1&D2. A modem refuses such a line as a whole if it does not know one command in it, so a device that merely lacks &F or &D2 is unusable, although neither is needed to read its replies. After such a refusal, the set-up should carry on as long as the modem still accepts echo off and verbose result codes. It should still ask for hang-up on DTR drop, but not insist on it. Silence and other failures should end the set-up as they do today.

The set-up is a chain of completions, and defaultsSet is the one that receives the result of kDefaults. It continues to the identification line only when rs is ZQ_RSNoError. Any other status goes to initFailed, which feeds ModemEventError to the device's machine. A refusal is therefore treated exactly like a modem that has gone silent. Since the refusal depends on what the modem supports, trying again later with the same line probably gives the same result each time.

The cause is that kDefaults packs commands of different importance into one line. E0 and V1 decide how replies look, so the engine depends on them. &F only clears whatever a saved profile left behind, and &D2 only makes the modem hang up when DTR drops. A modem answers the whole line with a single result, so ERROR does not say which command was unknown. It also does not say how many of the commands before it took effect. The code after the refusal must therefore assume nothing about E0 and V1 and has to send them again.

I keep kDefaults as the first attempt, because a modem that accepts it should see the same commands in the same order as now. Only after ZQ_RSDeviceError do I send ATE0V1 on its own, and this one must succeed. Then I send AT&D2, where a refusal is acceptable, and after that the identification line follows as usual. Splitting the defaults into single commands for every modem would be simpler to describe, but it would add exchanges to each set-up that works today. Ignoring the refusal and going straight to identification would be shorter, but it could leave the echo on, because &F stands in front of E0.

I leave &F out of the fallback. kFirst has already asked for Q0, V1 and E1, so the result codes are in the expected form even if a saved profile had changed them. The fallback then turns the echo off. Other settings from a saved profile stay in force on a modem that does not accept &F, which is acceptable when the alternative is having no modem at all. &D2 is worth a line of its own, because a modem that lacks only &F can still support it, and losing it silently would change what happens to a call when DTR drops.

With these extra steps, four places in the chain would need the same sequence: look up the internal owner, return ZQ_RSWrongState if it is gone, start the command with the 10 second limit and commandReply, and call initFailed on any error. I put this sequence into one helper, commandNext, which takes the status so far, so each completion only decides which command comes next. The identification line is now sent from two places, so it becomes a constant next to the other commands.

Take a modem that answers ERROR to AT&FE0V1&D2, OK to ATE0V1 and ERROR to AT&D2. Today defaultsSet receives ZQ_RSDeviceError and calls initFailed straight away. With the change, defaultsSet sends ATE0V1, readableSet sends AT&D2, and dtrAsked turns the refusal into ZQ_RSNoError and sends AT+GMI;+GMM;+GCAP. If the modem refuses ATE0V1 as well, readableSet passes ZQ_RSDeviceError through commandNext to initFailed. The set-up then fails with the same status as before, one command later.

After kFirst, only ZQ_RSDeviceError is tolerated, and only for kDefaults and AT&D2. A time-out on either still reaches initFailed with its own status, because a modem that stops answering is a different problem from one that rejects a command. I do not set opEchoSought for the fallback commands, because after a refused line the echo may be on or off. The internal header says that an echo is otherwise only taken out of the answer, which suits both cases. The owner is looked up again in each step, so one that has gone away in the meantime gives ZQ_RSWrongState, as it does now.

A test should use a scripted modem and check the exact order of commands in four cases. If the defaults are accepted, the identification line comes directly after them. If they are refused, ATE0V1 and AT&D2 come in between, and the device becomes ready whether AT&D2 is answered with OK or ERROR. If ATE0V1 is also refused, the set-up fails with ZQ_RSDeviceError and AT&D2 is not sent. If the modem is silent after kDefaults, the set-up fails without trying the fallback.

@@ -33,11 +33,31 @@
     _ZQ_Engine_ModemFeed(d, ModemEventError);
 }
 
+/* The set-up's next command, when what came before it went well (rs);
+ * else, or when it cannot be started, the set-up has failed. */
+void commandNext(ZQ_Engine_ModemDevice *d, ZQ_RS rs, const char *command, ZQ_Engine_IOCompletion done)
+{
+    ZQ_Engine_ModemUser *o = internalOwner(d);
+    if (rs == ZQ_RSNoError && o == nullptr)
+        rs = ZQ_RSWrongState;
+    if (rs == ZQ_RSNoError)
+        rs = _ZQ_Engine_ModemCommandStart(o, command, 10, nullptr, 0, sizeof d->commandReply, d->commandReply, done,
+                                          d, FALSE);
+    if (rs != ZQ_RSNoError)
+        initFailed(d, rs);
+}
+
 /* The first command, behind an ESC: verbose result codes, given (a saved
  * profile may give them as numbers, V0, or not at all, Q1; the answer of
  * the line that sets them comes as set), and the echo on. */
 const char kFirst[] = "ATQ0V1E1";
 const char kDefaults[] = "AT&FE0V1&D2";
+/* For a modem that refuses kDefaults (one command it does not know is
+ * enough for that): what its replies are read by, which it must take, and
+ * the hang-up when DTR drops, which it may refuse. */
+const char kReadable[] = "ATE0V1";
+const char kDtrHangUp[] = "AT&D2";
+const char kIdentify[] = "AT+GMI;+GMM;+GCAP";
 
 void defaultsSet(void *tag, ZQ_RS rs, uint32_t);
 
@@ -93,17 +113,28 @@
     o->opEchoSought = echoes ? 1 : 0;
 }
 
+/* A modem that refuses the hang-up on DTR is used without it. */
+void dtrAsked(void *tag, ZQ_RS rs, uint32_t)
+{
+    auto *d = static_cast<ZQ_Engine_ModemDevice *>(tag);
+    commandNext(d, rs == ZQ_RSDeviceError ? ZQ_RSNoError : rs, kIdentify, identified);
+}
+
+void readableSet(void *tag, ZQ_RS rs, uint32_t)
+{
+    auto *d = static_cast<ZQ_Engine_ModemDevice *>(tag);
+    commandNext(d, rs, kDtrHangUp, dtrAsked);
+}
+
+/* A refusal does not tell which commands of the line were carried out: the
+ * ones that matter are sent again without the others. */
 void defaultsSet(void *tag, ZQ_RS rs, uint32_t)
 {
     auto *d = static_cast<ZQ_Engine_ModemDevice *>(tag);
-    ZQ_Engine_ModemUser *o = internalOwner(d);
-    if (rs == ZQ_RSNoError && o == nullptr)
-        rs = ZQ_RSWrongState;
-    if (rs == ZQ_RSNoError)
-        rs = _ZQ_Engine_ModemCommandStart(o, "AT+GMI;+GMM;+GCAP", 10, nullptr, 0, sizeof d->commandReply,
-                                          d->commandReply, identified, d, FALSE);
-    if (rs != ZQ_RSNoError)
-        initFailed(d, rs);
+    if (rs == ZQ_RSDeviceError)
+        commandNext(d, ZQ_RSNoError, kReadable, readableSet);
+    else
+        commandNext(d, rs, kIdentify, identified);
 }
 
 /* A user taken out of its list, to be told after every list is empty. */
